The Windows tests imitate another program holding a file only when that program still lets others read it. Some programs share nothing, and then the configuration file or the file chosen for import cannot be read at all. Please cover that case too: settings must be neither read nor changed, export and import must fail with existing files intact, and both must work again after the release.

HeldOpen stands in for another program by calling CreateFileA with GENERIC_READ and a fixed share mode of FILE_SHARE_READ. With that share mode, a second program can still open the file for reading, and only opens for writing or deletion are refused. The helper can therefore show what happens when a file cannot be replaced, but not what happens when it cannot be read. On Windows the second situation is just as real, because a share mode of 0 makes every later open for reading, writing or deletion fail with a sharing violation until the handle is closed.

The smallest way to express this is to let the constructor take the share mode, with FILE_SHARE_READ as the default. HeldOpen(path) then opens the file exactly as it does now, so tests that already use it keep their meaning. A second class for the exclusive hold would repeat the handle ownership and Release for the sake of one argument. Making the file unreadable through its access rights would exercise a different refusal, and it would also need its own cleanup. The class comment says that the file is shared for reading only, so it has to describe both kinds of hold.

Two example holds show the difference. For HeldOpen hold(FileName), the share argument is FILE_SHARE_READ both before and after the change, and a reader still gets in. Today there is no way to ask for anything stricter. With HeldOpen hold(FileName, 0), CreateFileA receives 0, so ReadSettings should report State::Unreadable, GetSettings should give an empty string, and SetSettings with "6" should fail. The declarations support this: Unreadable covers a file that cannot be opened, and GetSettings promises an empty string when the file cannot be read.

The test should cover both directions of the copy, since the locked file is the source in each. For export, FileName is locked and the target already holds "older", which must survive the failed call. For import, the chosen file is locked and FileName holds "older", which must survive as well. Once each hold goes out of scope, the same call has to succeed and the destination has to contain kSaved. That second half shows that the lock caused the failure, and not a bad path or bad content. The bytes of FileName also have to be compared after its release, because ReadBytes could not open the file during the hold. This comparison is what proves that the refused SetSettings changed nothing.

I check only failed() for the refused calls, not their texts. The headers declare several failure texts for export and import, and which one a locked source produces still has to be checked, so fixing one here would be a guess. Each hold is asserted with held() first, because otherwise a failed CreateFileA would leave the file unlocked and the later failures would be misleading.

@@ -30,12 +30,13 @@
                           " MultipleCodeTableValues=0,\r\n CodeTableValues=0,\r\n"
                           " LedBrightness=3\r\n KeypadLayout=1\r\n FirstUp=Yes\r\n";
 
-// Another program's hold on a file: opened for reading, shared for reading only, as an editor
-// or a virus scanner holds it.
+// Another program's hold on a file: opened for reading and, unless told otherwise, shared for
+// reading only, as an editor or a virus scanner holds it. With share 0 nobody else can even
+// read the file.
 class HeldOpen {
 public:
-    explicit HeldOpen(const std::string& path)
-        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    explicit HeldOpen(const std::string& path, DWORD share = FILE_SHARE_READ)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldOpen() { Release(); }
     HeldOpen(const HeldOpen&) = delete;
@@ -226,6 +227,37 @@
     EXPECT_EQ(ReadBytes(FileName), kSaved);
 }
 
+// What another program shares with nobody cannot be read either: no setting is read or changed,
+// nothing is copied from it, and once it is let go the same copy succeeds.
+TEST_F(WindowsFiles, AFileHeldWithoutSharingIsNeitherReadNorCopied) {
+    FileName = folder.File("local/USBEchovaneUtilityCfg.ini");
+    WriteBytes(FileName, kSaved);
+    const std::string copy = folder.File("usb/USBEchovaneUtilityCfg.ini");
+    WriteBytes(copy, "older");
+    {
+        HeldOpen hold(FileName, 0);
+        ASSERT_TRUE(hold.held());
+        EXPECT_EQ(config::ReadSettings(FileName).state, config::SettingsRead::State::Unreadable);
+        EXPECT_TRUE(config::GetSettings(config::kLedBrightnessKey).empty());
+        EXPECT_TRUE(config::SetSettings(config::kLedBrightnessKey, "6").failed());
+        EXPECT_TRUE(config::ExportCfgFile(copy).failed());
+        EXPECT_EQ(ReadBytes(copy), "older");
+    }
+    EXPECT_EQ(ReadBytes(FileName), kSaved);
+    ASSERT_FALSE(config::ExportCfgFile(copy).failed());
+    EXPECT_EQ(ReadBytes(copy), kSaved);
+
+    WriteBytes(FileName, "older");
+    {
+        HeldOpen hold(copy, 0);
+        ASSERT_TRUE(hold.held());
+        EXPECT_TRUE(config::ImportCfgFile(copy).failed());
+        EXPECT_EQ(ReadBytes(FileName), "older");
+    }
+    ASSERT_FALSE(config::ImportCfgFile(copy).failed());
+    EXPECT_EQ(ReadBytes(FileName), kSaved);
+}
+
 TEST_F(WindowsFiles, AReadOnlyFileIsNotReplacedAndStaysReadOnly) {
     const std::string file = folder.File("local/USBEchovaneUtilityCfg.ini");
     WriteBytes(file, kSaved);
